The clock-change tests move the session's steady clock either not at all or by the whole bound of a wait. A wait that ends with only part of its bound passed would therefore go unnoticed. Please also cover the login's answer, the initial load's end and the logout's end when half of the bound has passed as the computer's clock is set forward or back by two hours: the wait should go on until the server ends it. A logout should also keep to its bound when the clock is changed several times during one wait.

The parameterized test sets the computer's clock through ChangeComputerClock while the server holds back. It then decides with silentPastTheBound whether the session's steady clock moves too. That flag allows two situations. Either the steady clock moves by the whole of Bound(c.wait), or it is not moved at all and only the real time of a few pump passes goes by. The struct comment says the same: without the flag, the server goes on with the steady clock not moved.

The test is named EndsAWaitOnTheServerAtItsBoundAndNeverBefore, and the second half of that name is weakly supported. With a jump of two hours and no steady movement, the cases show that the computer's clock does not end a wait. They do not show that a wait survives a real part of its bound. If the session ended a wait after a quarter of its bound, the forward cases would most likely still pass, because they never get near a quarter. The set-back cases would pass as well, because they go straight to the whole bound.

The logout makes a good example. Suppose its bound were 4000 ms. LogoutEnd_ClockSetForward moves the computer's clock by 2h and the steady clock by 0, so the session still has almost all of the 4000 ms left when the server goes on. LogoutEnd_ClockSetBack moves the computer's clock by -2h and the steady clock by 4000 ms, so the bound is over. With a halfway case, the steady clock moves by 2000 ms together with the 2h or -2h, and the connection must still be waiting for the server's acknowledgment.

I add a second flag, halfTheBoundPasses, to ClockChangeCase and let the change lambda move the steady clock by Bound(c.wait) / 2 when it is set. It defaults to false, so the five existing entries keep their initializers and their meaning. The silent path stays as it is, and a halfway case follows the path of a server that goes on, which already makes the checks I want. The struct comment has to change, since its remark that the steady clock is not moved no longer holds for every such case.

I considered replacing the boolean with an enum for none, half and whole. It would rule out a case that sets both flags, but every place that reads silentPastTheBound would have to change for no extra coverage. I also considered moving the steady clock by half in the existing forward cases. That would lose the situation in which the computer's clock changes alone, and that situation is worth keeping as the plainest form of the claim.

Half is a deliberate choice over a value just short of the bound. The fixture's steady clock runs on with the machine's and adds the shift, so real time keeps counting during the passes. A move to within a millisecond of the bound would fail whenever the machine took longer than that. Half leaves as much time as it uses up. The logout's bound is probably the shortest of the three, so its halfway cases have the smallest margin.

The halfway cases cover all three waits in both directions. The set-back direction is worth having here because the two existing set-back entries both have a silent server. With half the bound passed, a clock set back by two hours must neither end the wait nor stop the server's answer from being taken. For the load, the clocks change inside its pump, so the same lambda serves it without further work.

One change per wait still leaves a question open: whether the session keeps counting correctly when the clock is corrected more than once. A session that measured its deadline afresh after each correction could pass every single-change case and still hold a connection too long. I therefore add a separate logout test. It sets the clock forward by 2h and then back by 4h, and a quarter of the bound passes each time. Finally it sets the clock forward by 2h while the remaining half passes.

With the same 4000 ms as an example, that test has 1000 ms and then 2000 ms passed at its two intermediate checks. At both, IsLoggingOut must be true and the log must hold no line with kLogoutClosedLine. The last step brings the total to 4000 ms, after which the session must no longer be logging out and the log must hold exactly one such line. The computer's clock is then back where it started, so only the steady time can explain the end. I use the logout here because the log line shows that the client closed the connection, without any box to answer.

The new test stands on SessionFixture and makes its own three passes after each change, disabling the process timer before each ProcessEvents call. The quarters and the half add up exactly, since the bound is a whole number of milliseconds and is divided in nanoseconds. The program itself needs no change: KVNEventManager already offers SteadyClock as a replaceable clock, and the fixture moves it separately from the computer's clock.

@@ -28,8 +28,11 @@
     ClockWait wait;
     std::chrono::seconds computerClock;  // how far the computer's clock is set: forward or back
     // Whether the server stays silent until the wait's bound has passed on the steady clock;
-    // otherwise it goes on after the change, the steady clock not moved.
+    // otherwise it goes on after the change, within the bound.
     bool silentPastTheBound;
+    // Whether half of the wait's bound passes on the steady clock with the change, for a server
+    // that then goes on; otherwise the steady clock is not moved for such a server.
+    bool halfTheBoundPasses = false;
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* out) {
@@ -79,7 +82,8 @@
 }  // namespace
 
 // While the session waits on a server that holds back, the computer's clock changes by hours. Set
-// forward, it ends no wait: after a few passes of the pump the server goes on, and the login is
+// forward, it ends no wait, nor set either way while half of the wait's bound passes on the steady
+// clock: after a few passes of the pump the server goes on, and the login is
 // answered and loads, or the logout's connection ends at the server's acknowledgment. Set back, it
 // holds no dead wait once its bound has passed on the steady clock: the next passes end it, the
 // login with its box, the logout's connection closed by the client.
@@ -90,6 +94,7 @@
     const auto change = [&] {
         ChangeComputerClock(c.computerClock);
         if (c.silentPastTheBound) MoveSteadyClock(Bound(c.wait));
+        if (c.halfTheBoundPasses) MoveSteadyClock(Bound(c.wait) / 2);
     };
     if (c.wait == ClockWait::LogoutEnd) {
         ASSERT_TRUE(LogInNow());
@@ -160,7 +165,17 @@
                       ClockChangeCase{"LoadEnd_ClockSetForward", ClockWait::LoadEnd, 2h, false},
                       ClockChangeCase{"LogoutEnd_ClockSetForward", ClockWait::LogoutEnd, 2h, false},
                       ClockChangeCase{"LoginAnswer_ClockSetBack", ClockWait::LoginAnswer, -2h, true},
-                      ClockChangeCase{"LogoutEnd_ClockSetBack", ClockWait::LogoutEnd, -2h, true}),
+                      ClockChangeCase{"LogoutEnd_ClockSetBack", ClockWait::LogoutEnd, -2h, true},
+                      ClockChangeCase{"LoginAnswer_ClockSetForwardHalfway", ClockWait::LoginAnswer, 2h, false,
+                                      true},
+                      ClockChangeCase{"LoadEnd_ClockSetForwardHalfway", ClockWait::LoadEnd, 2h, false, true},
+                      ClockChangeCase{"LogoutEnd_ClockSetForwardHalfway", ClockWait::LogoutEnd, 2h, false,
+                                      true},
+                      ClockChangeCase{"LoginAnswer_ClockSetBackHalfway", ClockWait::LoginAnswer, -2h, false,
+                                      true},
+                      ClockChangeCase{"LoadEnd_ClockSetBackHalfway", ClockWait::LoadEnd, -2h, false, true},
+                      ClockChangeCase{"LogoutEnd_ClockSetBackHalfway", ClockWait::LogoutEnd, -2h, false,
+                                      true}),
     [](const ::testing::TestParamInfo<ClockChangeCase>& info) { return std::string(info.param.name); });
 
 // While the initial load holds the pump, it lets the window system in at its passes (its exposures
@@ -186,6 +201,35 @@
     EXPECT_FALSE(session->Accounts.Records.empty());
 }
 
+// The logout's bound adds up on the steady clock across several changes of the computer's clock:
+// set forward, then back past where it stood, a quarter of the bound passing each time, it ends
+// nothing; the half left, the clock set right again, ends the connection, closed by the client.
+TEST_F(SessionFixture, TheLogoutEndsAtItsBoundAcrossSeveralClockChanges) {
+    const std::chrono::nanoseconds bound = std::chrono::milliseconds(session->LogoutTimeout);
+    HookedUi hooked;  // no box
+    const auto change = [&](std::chrono::seconds computerClock, std::chrono::nanoseconds steadyClock) {
+        ChangeComputerClock(computerClock);
+        MoveSteadyClock(steadyClock);
+        for (int i = 0; i < 3; ++i) {
+            processTimer.SetEnabled(false);
+            session->ProcessEvents();
+        }
+        session->CollectErrors();
+    };
+    ASSERT_TRUE(LogInNow());
+    server->HoldDisconnection(true);
+    session->Logout();
+    ASSERT_TRUE(PumpUntil([&] { return !Received("TD").empty(); }));
+    for (const std::chrono::seconds computerClock : {std::chrono::seconds(2h), std::chrono::seconds(-4h)}) {
+        change(computerClock, bound / 4);
+        EXPECT_TRUE(session->IsLoggingOut());
+        EXPECT_EQ(CountHolding(Log(), kLogoutClosedLine), 0u);
+    }
+    change(2h, bound / 2);
+    EXPECT_FALSE(session->IsLoggingOut());
+    EXPECT_EQ(CountHolding(Log(), kLogoutClosedLine), 1u);
+}
+
 // The session's clock goes on while the computer sleeps (the lid closed for an hour), as the
 // boot clock does, where the monotonic clock stops: a server silent since before the sleep is
 // past the heartbeat time-out at the first tick after it, and a login or load that waited across
